The side-slope benchmark times GetSurfaceIntersection only from points below the terrain, so only the walk that climbs to the ground is measured. The same function also walks downward from a point above the terrain, and a slowdown there would go unnoticed. Please measure that direction as well, over the same terrain with the same bench template, as its own pair beside the planar closed form. The closed form should also report its mean rise, so that its result can be compared with ours. The existing benchmark names, the existing pair name and the upward starts must stay as they are.

GetSurfaceIntersection has two directions. Its contract says that a point below the terrain is followed upward along +Vector, and that a point on or above the terrain is followed downward along -Vector. The benchmark exercises only the first, because every start gets its elevation as the triangle's elevation minus a depth between 1 and 10 m. A regression confined to the descending branch would therefore leave every figure here unchanged.

The descent deserves its own figure, because it is not simply the climb with a sign changed. The template has a batter followed by a berm, so a walk that goes down meets the segments of a period in the opposite order, and it leaves each triangle on the opposite side. The implementation probably shares most of its code between the two directions, but a benchmark should not rest on that assumption.

The starts for the descent should be comparable with those for the climb. I take the same plan points, directions, triangles and planes, and put a second start as far above the ground as the first lies below it. An independent random set would also work, but a difference between the two timings could then come partly from different terrain under the points.

The existing upward figures have to stay comparable with earlier ones, so the random sequence must not shift. At present x, y and the angle are drawn first and the depth is drawn while the coordinate is built. I still draw one depth per point at the same stage, keep it in offset, and use it for both elevations. The points below the ground therefore come out as they do today, and no extra draw disturbs the points that follow.

The closed form needs no second formula. It computes the plan distance t as the plane's elevation minus the start's elevation, divided by the template's mean gradient minus the ground's gradient along the direction. For a start above the plane the numerator is negative, so t is negative and the meeting point lies against the direction, which is where the library's downward walk goes. This holds while the denominator is positive, and here it is: the steepest part of Ground is about 6/45 + 0.01, or 0.143, which is less than 0.2.

Take a flat triangle with its plane at 20 m and an offset of 5 m. The present lines make only the start at 15 m; the closed form gives t = 5 / 0.2 = 25 m and a rise of 5 m. The new lines keep that start and add one at 25 m, for which t = -25 m and the rise is -5 m.

On a triangle that rises 0.1 along the direction, with the same offset, the lower start gives 5 / (0.2 - 0.1) = 50 m and a rise of 10 m. The upper start gives -50 m and -10 m. On a plane the two ways are mirror images, so the closed form's two mean rises should be equal and opposite apart from rounding. That is a cheap check on the new starts. On the rolling ground our own two means need not mirror each other, because the ground ahead of a start differs from the ground behind it.

The mean rise of the closed form is not reported today; the peer only accumulates a sum of coordinates to keep the optimiser from dropping the work. I want it as mean_rise_m, the same counter that our side sets. Accumulating it inside the timed loop would add work to the peer and shift the existing ratio, so I compute it in a separate pass after timer.Done. Both passes use one small function for t, PlanarReach, which keeps the formula in one place and which the compiler can inline.

The sign of mean_rise_m needs a word of explanation. Our side already computes hit.CoOrd.z minus s.CoOrd.z, which is negative on a descent, and I keep that instead of taking an absolute value. A positive mean in the downward benchmark would then show at once that the walk went the wrong way. A side that leaves the surface returns its start point, so it contributes a rise of zero to the mean; the met counter shows whether that happens.

Such misses should be rare or absent. The starts keep 300 m from the terrain's edge, and a side closes on the ground by at least roughly 0.2 - 0.143 per metre of plan distance. From 10 m away that is about 175 m in the worst case, in either direction. The margin chosen for the climb therefore serves the descent too, and I expect met to equal kPoints for both. That expectation still has to be confirmed by a run.

For the structure, I considered an argument on the existing benchmark registration. That would append the argument to the benchmark's name, which could break a filter or a stored comparison. Instead, two shared functions take the direction, and BM_SideSlopeIntersection and BM_SideSlopeIntersectionPeer stay as thin upward entries. Two new entries with Down in their names run the descent.

The pair names matter as well. BenchPairs keys its table by name, so a descent recorded under the existing name would overwrite the climb's times and could produce a ratio of one direction against the other. Each direction therefore gets its own name, and the upward name keeps its exact text. Both sides of a pair take the name from one function, so they cannot drift apart. The gradient of 0.2 becomes a named constant, since the helper and the peer loop both use it.

There is no unit test to extend here, because the benchmark is itself the measurement. A run should show four benchmarks and two pairs, met close to or equal to 10000 in both directions, and mean rises that are positive going up and negative going down. The opening comment, which describes only starts below the terrain, has to describe both sets and say what a negative rise means.

@@ -1,13 +1,15 @@
 // Where a side-slope template meets the terrain: GetSurfaceIntersection from
 // 10^4 points of vector sides over a rolling terrain of 10^6 triangles (708 x
 // 708 nodes 2 m apart), with a bench template (a batter rising 1 in 2, then
-// a 3 m berm: 1 in 5 over a period). Each point lies 1 to 10 m below the
-// terrain, so the walk climbs period by period through the triangles until
-// it meets the ground. Beside it the hand loop of the planar closed form:
-// the meeting point of a straight side at the template's mean gradient with
-// the plane of the start triangle (exact on a planar terrain, where the
-// tests check ours against it). The counters give how many sides met the
-// ground and how far they rose on average.
+// a 3 m berm: 1 in 5 over a period). Each point has a start 1 to 10 m below
+// the terrain, from which the walk climbs period by period through the
+// triangles until it meets the ground, and one as far above it, from which
+// the walk goes down against the side's direction; each way is a pair of its
+// own. Beside ours the hand loop of the planar closed form: the meeting
+// point of a straight side at the template's mean gradient with the plane of
+// the start triangle (exact on a planar terrain, where the tests check ours
+// against it). The counters give how far the sides rose on average (below
+// zero going down) and, for ours, how many met the ground.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +29,12 @@
 constexpr int kSide = 708;
 constexpr double kSpacing = 2.0;
 constexpr int kPoints = 10000;
+// The template's mean gradient: 1 in 5.
+constexpr double kSlope = 0.2;
+
+// Which way the sides are walked: up from the starts below the terrain, or
+// down from those above it.
+enum TWalk { wUp, wDown };
 
 double Ground(double x, double y) { return 20 + 6 * std::sin(x / 45) * std::cos(y / 60) + 0.01 * x; }
 
@@ -52,15 +60,16 @@
         elements.Add(at(i, j), at(i + 1, j + 1), at(i, j + 1));
       }
     elements.UpdateBoundaryEdgeList = true;
-    // Points in the middle of the terrain, below the ground, walking out in
-    // any direction.
+    // Points in the middle of the terrain, each with a start below the
+    // ground and one as far above it, the side in any direction.
     std::mt19937_64 engine(105);
     std::uniform_real_distribution<double> where(300, (kSide - 1) * kSpacing - 300), depth(1, 10), angle(0, 6.283185307179586);
     for (int k = 0; k < kPoints; ++k) {
       const double x = where(engine), y = where(engine), t = angle(engine);
       TStart start;
       start.Element = elements.GetElementCoOrd({x, y, 0});
-      start.CoOrd = TCoOrd(x, y, start.Element->Elevation(x, y) - depth(engine));
+      const double ground = start.Element->Elevation(x, y), offset = depth(engine);
+      start.CoOrd = TCoOrd(x, y, ground - offset);
       start.Direction = TVector3(std::cos(t), std::sin(t), 0);
       const TCoOrd p0 = start.Element->Node(0)->CoOrd, p1 = start.Element->Node(1)->CoOrd, p2 = start.Element->Node(2)->CoOrd;
       // The plane through the three nodes.
@@ -70,11 +79,14 @@
       start.a = -nx / nz;
       start.b = -ny / nz;
       start.c = p0.z - start.a * p0.x - start.b * p0.y;
-      Starts.push_back(start);
+      Below.push_back(start);
+      start.CoOrd = TCoOrd(x, y, ground + offset);
+      Above.push_back(start);
     }
   }
   std::shared_ptr<TSurface> Surface;
-  std::vector<TStart> Starts;
+  const std::vector<TStart>& Starts(TWalk Walk) const { return Walk == wUp ? Below : Above; }
+  std::vector<TStart> Below, Above;
 };
 
 TTerrain& Terrain() {
@@ -82,19 +94,26 @@
   return terrain;
 }
 
-void BM_SideSlopeIntersection(benchmark::State& State) {
-  TTerrain& terrain = Terrain();
+// The name both sides of a pair record their times under.
+const char* PairName(TWalk Walk) {
+  return Walk == wUp ? "side meets terrain, 10^4 points, 10^6 triangles"
+                     : "side meets terrain going down, 10^4 points, 10^6 triangles";
+}
+
+// GetSurfaceIntersection from each start of Walk.
+void WalkToTerrain(benchmark::State& State, TWalk Walk) {
+  const std::vector<TStart>& starts = Terrain().Starts(Walk);
   TVectorSlope bench;
   bench.Add(TCoOrd(0, 0, 0));
   bench.Add(TCoOrd(2, 1, 0));
   bench.Add(TCoOrd(5, 1, 0));
   int met = 0;
   double rise = 0;
-  BenchPairs::TTimer timer("side meets terrain, 10^4 points, 10^6 triangles", BenchPairs::sOurs);
+  BenchPairs::TTimer timer(PairName(Walk), BenchPairs::sOurs);
   for (auto _ : State) {
     met = 0;
     rise = 0;
-    for (const TStart& s : terrain.Starts) {
+    for (const TStart& s : starts) {
       const TSideSlopeSurfaceIntersection hit = bench.GetSurfaceIntersection(s.CoOrd, s.Direction, s.Element);
       met += hit.IntersectSurface();
       rise += hit.CoOrd.z - s.CoOrd.z;
@@ -105,25 +124,44 @@
   State.counters["met"] = met;
   State.counters["mean_rise_m"] = rise / kPoints;
 }
+
+void BM_SideSlopeIntersection(benchmark::State& State) { WalkToTerrain(State, wUp); }
 BENCHMARK(BM_SideSlopeIntersection)->Unit(benchmark::kMillisecond);
 
-void BM_SideSlopeIntersectionPeer(benchmark::State& State) {
-  TTerrain& terrain = Terrain();
-  // The template's mean gradient: 1 in 5.
-  const double slope = 0.2;
+void BM_SideSlopeIntersectionDown(benchmark::State& State) { WalkToTerrain(State, wDown); }
+BENCHMARK(BM_SideSlopeIntersectionDown)->Unit(benchmark::kMillisecond);
+
+// The plan distance from a start, along its direction, to where the straight
+// side meets the plane of the start triangle; below zero going down.
+double PlanarReach(const TStart& s) {
+  const double plane = s.a * s.CoOrd.x + s.b * s.CoOrd.y + s.c;
+  return (plane - s.CoOrd.z) / (kSlope - s.a * s.Direction.x - s.b * s.Direction.y);
+}
+
+// The closed form from each start of Walk.
+void MeetPlane(benchmark::State& State, TWalk Walk) {
+  const std::vector<TStart>& starts = Terrain().Starts(Walk);
   double sum = 0;
-  BenchPairs::TTimer timer("side meets terrain, 10^4 points, 10^6 triangles", BenchPairs::sPeer);
+  BenchPairs::TTimer timer(PairName(Walk), BenchPairs::sPeer);
   for (auto _ : State) {
     sum = 0;
-    for (const TStart& s : terrain.Starts) {
-      const double plane = s.a * s.CoOrd.x + s.b * s.CoOrd.y + s.c;
-      const double t = (plane - s.CoOrd.z) / (slope - s.a * s.Direction.x - s.b * s.Direction.y);
-      sum += s.CoOrd.x + t * s.Direction.x + s.CoOrd.y + t * s.Direction.y + s.CoOrd.z + slope * t;
+    for (const TStart& s : starts) {
+      const double t = PlanarReach(s);
+      sum += s.CoOrd.x + t * s.Direction.x + s.CoOrd.y + t * s.Direction.y + s.CoOrd.z + kSlope * t;
     }
     benchmark::DoNotOptimize(sum);
   }
   timer.Done(State);
+  // Apart from the timed loop, which it would slow.
+  double rise = 0;
+  for (const TStart& s : starts) rise += kSlope * PlanarReach(s);
+  State.counters["mean_rise_m"] = rise / kPoints;
 }
+
+void BM_SideSlopeIntersectionPeer(benchmark::State& State) { MeetPlane(State, wUp); }
 BENCHMARK(BM_SideSlopeIntersectionPeer)->Unit(benchmark::kMillisecond);
 
+void BM_SideSlopeIntersectionDownPeer(benchmark::State& State) { MeetPlane(State, wDown); }
+BENCHMARK(BM_SideSlopeIntersectionDownPeer)->Unit(benchmark::kMillisecond);
+
 }  // namespace SideSlopeBench
